When the page asks for the engine's base URL while the engine is still starting, and then uses its own restart command, the pending call is rejected as unavailable although a new engine is just coming up. The page has to notice this and ask again.

We want calls that are still waiting when the page restarts the engine to carry over and be answered for the new engine: with its URL once it is ready, or with the usual rejection if it does not come up. Code that calls the plain wait and restart functions directly should see no difference.

`SupervisedEngine` is a thin layer today: `base_url` passes the page's reply straight to `wait_for_engine_url`, and `restart` calls `restart_engine`. That function calls `stop_engine` and then `start_engine`. The contract of `wait_for_engine_url` is that a waiting call gets `kEngineUnavailable` when its engine is stopped or replaced by a newer start. Put together, the page's own restart rejects the page's own pending question, moments before an engine exists that could answer it.

Suppose the page calls `base_url` while the engine of generation 3 is starting, and then calls `restart`. Under the present lines `stop_engine` settles the wait and the page receives `kEngineUnavailable`, even if generation 4 becomes ready shortly afterwards. With the new lines that rejection is held while `restart_engine` runs. The call then asks again and receives the URL of generation 4, say `http://127.0.0.1:5001`. If the new start leaves no engine recorded, asking again gives `kEngineUnavailable` at once, so the page still gets a prompt answer.

I do not want to change `wait_for_engine_url` or `restart_engine` for this. The integration tests call both directly, and one of them ends waits through a restart, so it probably expects the rejection. The need belongs to the page's commands, and `SupervisedEngine` is the one object that both of them pass through. Another way would be to post a second question to the main thread after every rejection. That would delay rejections that are immediate today, and it would have to work out afterwards whether a restart was the cause. Holding calls only between the start and the end of `restart` answers that question directly.

The held calls live in a `Locked<std::optional<std::vector<HeldCall>>>`, where an empty optional means that no restart is running. The lock is needed although both commands run on the main thread, because the deadline thread can reject a call while the restart is in progress. If that happens, the call is held too and gets a fresh wait for the new engine, which I find acceptable. Outside a restart `hold_call` returns false and leaves the call untouched, so the reply goes out at once on the same thread as now. A successful answer never enters the list at all, because `url` is tested first.

Lifetime needs some care. The answer may outlive the `SupervisedEngine` object, so the lambda takes a copy of the `shared_ptr` to the list and does not capture `this`. Each `HeldCall` also keeps the pointer to the `EngineState` it was asked with, so `restart` need not look the state up again or handle a missing one. The contract already has `app` keep that state alive while a call waits.

After `restart_engine` returns, the list is taken and the optional reset under the lock, and the calls are asked again once the lock is released. An immediate reply can therefore call back into these commands without a deadlock. Asking again goes through `base_url`, not `wait_for_engine_url`, so a second restart carries the same call over once more. Each time the call gets a full new wait, which suits an engine that has only just started. If `restart` were ever entered again from within itself, `emplace` runs only when there is no list yet and `value_or` covers a list that was already taken, so no reply is lost.

A test should take `supervised_engine()`, ask for the URL before the engine is ready, restart through the same object, and check that the reply comes exactly once and carries the new engine's URL. A second case should make the new launch fail and expect `kEngineUnavailable`. A third should ask with no engine recorded and no restart, and check that the rejection still arrives before `base_url` returns.

@@ -2,16 +2,41 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/engine_state.hpp"
 #include "engine/engine_supervisor.hpp"
+#include "framework/detail/locked.hpp"
 #include "os/detached_thread.hpp"
 #include "os/thread_name.hpp"
 
 namespace quilva {
+
+namespace {
+
+// A call of the page for the URL, kept to ask again once a restart is through.
+struct HeldCall {
+  EngineState* state;
+  EngineUrlReply reply;
+};
+
+// The calls turned away while the page's restart runs, in the order they came; no list when
+// none runs. Locked, because a deadline may pass on its own thread meanwhile.
+using HeldCalls = fw::detail::Locked<std::optional<std::vector<HeldCall>>>;
+
+// Keeps `call` until the restart is through; false, with `call` untouched, when none runs.
+[[nodiscard]] bool hold_call(HeldCalls& held, HeldCall& call) {
+  return held.with_locked([&](auto& calls) {
+    if (calls) calls->push_back(std::move(call));
+    return calls.has_value();
+  });
+}
+
+}  // namespace
 
 void wait_for_engine_url(const fw::AppHandle& app, EngineState& state, EngineUrlReply reply) {
   std::optional<std::string> stored;
@@ -43,6 +68,8 @@
   if (!os::start_detached_thread(std::move(serve))) state.url.give_up_waits();
 }
 
+// Turns away the calls that wait for the old engine's URL; the page's restart command has its
+// own ask again (see SupervisedEngine).
 void restart_engine(const fw::AppHandle& app) {
   // A live watchdog goes on watching the new process instead of ending when it next wakes.
   if (EngineState* state = app.try_state<EngineState>()) state->stopping.store(false);
@@ -54,9 +81,26 @@
   class SupervisedEngine final : public EngineCommands {
    public:
     void base_url(const fw::AppHandle& app, EngineState& state, EngineUrlReply reply) override {
-      wait_for_engine_url(app, state, std::move(reply));
+      auto answer = [held = held_, call = HeldCall{&state, std::move(reply)}](fw::Result<std::string> url) mutable {
+        if (url || !hold_call(*held, call)) call.reply(std::move(url));
+      };
+      wait_for_engine_url(app, state, std::move(answer));
     }
-    void restart(const fw::AppHandle& app) override { restart_engine(app); }
+    void restart(const fw::AppHandle& app) override {
+      held_->with_locked([](auto& calls) {
+        if (!calls) calls.emplace();
+      });
+      restart_engine(app);
+      // Asked again without the lock: a reply may come at once and call back.
+      auto calls = held_->with_locked([](auto& held) { return std::exchange(held, std::nullopt); });
+      for (HeldCall& call : std::move(calls).value_or(std::vector<HeldCall>{})) {
+        base_url(app, *call.state, std::move(call.reply));
+      }
+    }
+
+   private:
+    // Shared with the waiting answers, which may outlive this object.
+    std::shared_ptr<HeldCalls> held_ = std::make_shared<HeldCalls>();
   };
   return std::make_shared<SupervisedEngine>();
 }
